The matrix tests don't show which way D3DXMatrixTransformation turns the scaling axes, since the quarter-turn check accepts either direction. They also never pass all six optional arguments at once. Cover both, so that a wrongly ordered factor chain cannot slip through.

The header documents D3DXMatrixTransformation as Sc^-1 x SR^-1 x S x SR x Sc x Rc^-1 x R x Rc x T. The scaling rotation is checked with quarterZ and stretchX, and that check cannot tell SR^-1 x S x SR from the reversed SR x S x SR^-1. In the documented order, (0, 1, 0) turns onto +x, doubles and turns back to (0, 2, 0). In the reversed order it turns onto -x, becomes (-2, 0, 0) and also comes back as (0, 2, 0). The point (1, 0, 0) stays put either way, so both expectations hold for a function that turns the axes the wrong way.

An eighth turn removes that symmetry. With the documented order, a stretch of 2 along x acts along the diagonal (1, 1, 0), so that point goes to (2, 2, 0) and (1, -1, 0) is unchanged. With the reversed order, (1, 1, 0) stays where it is and (1, -1, 0) becomes (2, -2, 0). Both new expectations would then fail. I keep the quarter-turn check, because it still shows that the stretch moves from x to y.

The second gap is how the factors combine. The quarter-turn call passes null for both centres, the rotation and the translation, so it says nothing about where those factors sit in the chain. I want one call with all six arguments, compared with the documented product written out from separate matrices. The two centres must differ: if they were equal, swapping them would go unnoticed, and Sc x Rc^-1 would cancel. That is why pivot is (-2, 1, 0.5) and not another use of centre. Hand-worked elements for this product would be hard to review, whereas the written-out product can be read directly against the header. A small Translation helper next to RotZ keeps that expression short, and the inverse of a centre's translation is just the translation by its negation.

The product relies on s, r and t still holding the matrices of scale, rotation and translation at that point in the test, which I have to check. Its translation row adds up several rounded terms, so I allow 1e-4f there; a misplaced factor should probably shift elements by far more than that. The function should already satisfy its documented order, so I expect both checks to pass without touching the library.

@@ -75,6 +75,12 @@
 {
     D3DXMATRIX m;
     return *D3DXMatrixRotationZ(&m, a);
+}
+
+D3DXMATRIX Translation(const D3DXVECTOR3& v)
+{
+    D3DXMATRIX m;
+    return *D3DXMatrixTranslation(&m, v.x, v.y, v.z);
 }
 
 TEST(Matrix, QuarterTurnsAboutTheAxes)
@@ -223,6 +229,21 @@
     D3DXMatrixTransformation(&m, nullptr, &quarterZ, &stretchX, nullptr, nullptr, nullptr);
     ExpectVectorNear(TransformPoint({1, 0, 0}, m), {1, 0, 0});
     ExpectVectorNear(TransformPoint({0, 1, 0}, m), {0, 2, 0});
+    // A quarter turn either way gives that same result; an eighth turn also shows the direction.
+    // The stretch acts along (1, 1, 0), and (1, -1, 0) is unchanged.
+    D3DXQUATERNION eighthZ;
+    D3DXQuaternionRotationAxis(&eighthZ, &zAxis, kHalfPi / 2);
+    D3DXMatrixTransformation(&m, nullptr, &eighthZ, &stretchX, nullptr, nullptr, nullptr);
+    ExpectVectorNear(TransformPoint({1, 1, 0}, m), {2, 2, 0});
+    ExpectVectorNear(TransformPoint({1, -1, 0}, m), {1, -1, 0});
+
+    // All factors at once, with two different centres so that neither can stand in for the other.
+    D3DXVECTOR3 pivot{-2, 1, 0.5f};
+    D3DXMatrixTransformation(&m, &centre, &eighthZ, &scale, &pivot, &rotation, &translation);
+    D3DXMATRIX turnedScale = RotZ(-kHalfPi / 2) * s * RotZ(kHalfPi / 2);
+    D3DXMATRIX scaled = Translation(-centre) * turnedScale * Translation(centre);
+    D3DXMATRIX rotated = Translation(-pivot) * r * Translation(pivot);
+    ExpectMatrixNear(m, scaled * rotated * t, 1e-4f);
 }
 
 TEST(Matrix, LookAtMovesTheTargetOntoPositiveZ)
